The Export Picture dialog gives a size only for the area that is currently chosen, so comparing the whole map, the selection and the visible area means clicking through them. Let the user hover over an area choice to see that area's size in cells, and in pixels at the chosen zoom. When nothing is selected, the greyed-out Selection choice should say so.

`UpdateSize` takes one `PictureRequest` from `Request()` and writes its `Width()` and `Height()` into `m_size`. That request describes the area currently checked, so the other two areas have no size anywhere until the user picks them. The size is also given in pixels only, although the user selects in cells. In the constructor, `setEnabled(selection.has_value())` greys out the Selection button when there is no selection, but nothing there tells the user why.

I want each area button to carry its own size as a tooltip. Writing the sizes into the button captions would also work, but the captions come from the `names` array with their mnemonics, and they would then change with every zoom. A tooltip leaves the captions and the size label's text as they are, which matters because callers or tests may look at them. A further row in the form would show only the checked area again, unless it became a small table, and that is too much for this dialog.

The pixel size depends on the zoom, so the tooltips belong in `UpdateSize`, which already runs when a control changes. For each area I copy the current request, replace its `area` and ask the copy for `Width()` and `Height()`. The pixel figures then come from the same arithmetic as the label, and the tooltip of the checked area cannot disagree with it. The cell counts come straight from the `Rect`. For the whole map I take the area of a default `PictureRequest`, which is the whole map by definition, instead of writing its bounds a second time.

The case without a selection needs care, because `m_selection` must not be dereferenced then. `UpdateSize` therefore describes Selection only when `m_selection` holds a value, and the constructor sets a fixed explanation on the disabled button. Qt shows tooltips on disabled widgets too, so the user can read it. The selection does not change while the dialog is open, so that text can be set once. The comment at the top of the source describes what `UpdateSize` does, and it should mention the tooltips as well.

Take a selection with left 10, top 20, right 50 and bottom 45, with Whole Map checked and the zoom at 1:1, where a cell is 16 pixels a side. Today the label reads "16384 x 16384 pixels" and nothing is said about the selection. With the change the label reads the same, and the Selection tooltip reads "40 x 25 cells, 640 x 400 pixels". Switching to 2:1 turns that into "40 x 25 cells, 1280 x 800 pixels" without Selection being checked. A test should pin down both texts, check that the tooltip follows `SetZoom`, and check that a dialog built with an empty selection keeps the explanation after a zoom change.

@@ -2,7 +2,8 @@
  * Offers the area (whole map, selection or visible area), a zoom from PICTURE_ZOOMS and a grid
  * toggle for exporting a picture, and shows the resulting size in pixels. Every change to any
  * control calls UpdateSize. UpdateSize builds a PictureRequest through Request, disables the grid
- * box at zooms up to LOW_ZOOM_LIMIT, and rewrites the size label.
+ * box at zooms up to LOW_ZOOM_LIMIT, rewrites the size label and puts the size of every area that
+ * can be chosen into the tooltip of its button.
  */
 #include "shell/ExportPictureDialog.h"
 
@@ -38,6 +39,9 @@
     // Whole Map is always possible, so it is checked first. Selection is greyed out when no
     // selection was passed in.
     m_areas->button(Selection)->setEnabled(selection.has_value());
+    // UpdateSize describes the areas there are; a missing selection keeps this text.
+    if (!selection)
+        m_areas->button(Selection)->setToolTip(tr("Nothing is selected in the map."));
     m_areas->button(WholeMap)->setChecked(true);
     form->addRow(tr("Area:"), areas);
 
@@ -101,6 +105,23 @@
     const PictureRequest request = Request();
     m_grid->setEnabled(request.zoom.factor > LOW_ZOOM_LIMIT);
     m_size->setText(tr("%1 x %2 pixels").arg(request.Width()).arg(request.Height()));
+
+    // Each area's own size at the chosen zoom, so that the areas can be compared without
+    // choosing them one after another.
+    const auto describe = [&](Area area, const Rect& cells) {
+        PictureRequest picture = request;
+        picture.area = cells;
+        m_areas->button(area)->setToolTip(tr("%1 x %2 cells, %3 x %4 pixels")
+                                              .arg(cells.Width())
+                                              .arg(cells.Height())
+                                              .arg(picture.Width())
+                                              .arg(picture.Height()));
+    };
+    // A request's default area is the whole map.
+    describe(WholeMap, PictureRequest().area);
+    if (m_selection)
+        describe(Selection, *m_selection);
+    describe(VisibleArea, m_visible);
 }
 
 } // namespace krav
